The preset and filter name boxes give little help while a name is being typed. A long listed name has to be typed in full or picked from the drop-down, which loads it at once, and typing can only be dropped by leaving the bar. Ctrl+Down and Ctrl+Up should step through the listed names that begin with the typed text, wrapping at the ends and loading nothing until Enter commits. Escape should drop a typed name, going back to the committed entry or to an empty box. When there is nothing to complete or drop, these keys should act as before.

The event filter for the two name boxes knows two groups of keys today. `IsEnter` picks out Return and Enter, and `IsShiftCtrl` together with C or V picks out the clipboard keys. Any other key press goes to `QWidget::eventFilter` and from there its usual way. `NewNameBox` removes the completer on purpose, so nothing helps a user who types the beginning of a listed name.

The missing completer has a good reason, and I want to keep it. An automatic completer may replace typed text with a listed name, and then Enter would load an old entry where the user meant to create a new one. Giving the box a `QCompleter` would bring that problem back. Completion therefore has to happen only when the user asks for it, and it must not commit anything.

Ctrl+Down and Ctrl+Up suit this request. Qt's combo box reserves these two combinations for completion in its line edit, and without a completer they do nothing there. The plain arrow keys are different: `QComboBox` moves the current index with them and emits `activated`, which is the signal for a choice made by the user. I leave the plain arrows alone, because changing them would alter how entries are picked today.

The next question is where to remember what the user typed once the box shows a completed name. A new member of the class would need a header change, and a second dynamic property would have to be reset on every path that changes the text. The line edit can carry the information itself. `CompleteName` selects the part it added, and `TypedStem` cuts off a selection that reaches the end of the text. Typing another character replaces the selected tail, which is what users expect from completion in general.

This rule also gives a sensible meaning to a fully selected text. Its stem is empty, so each listed name matches, and the keys walk through the whole list without loading anything. An empty box behaves the same way. If the user selects a tail by hand, the stem is the part before it, which is again the text that would survive the next typed character.

`NextMatch` starts at the listed position of the present text. If the text is not listed, it starts so that Ctrl+Down examines index 0 first and Ctrl+Up examines the last index first. It tries at most `Count` positions and wraps with a modulo. It skips names equal to the present text, compared without regard to case. That matters if the list holds the same name twice: `ListedIndex` would probably report the first of them each time, and Ctrl+Down would stay on the second one forever.

Take a box that lists "Alpha", "Alpine" and "Beta", with "Beta" committed at index 2, and suppose the user types "al". Today Ctrl+Down matches neither test in the filter, is passed on, and the text stays "al". With the new code the search starts at index 2, wraps to index 0 and shows "Alpha" with "pha" selected. A second Ctrl+Down has the stem "Al" and shows "Alpine" with "pine" selected. A third one passes over "Beta" and returns to "Alpha". Ctrl+Up from "al" gives "Alpine" first.

No entry is loaded during these steps. `setEditText` changes only the text, so the current index stays at 2 and `SelectedIndex` returns -1 for "Alpha", just as it does for typed text. Enter then runs `cbbPresetKeyPress`, which finds the listed index and goes on to the select handler. The bar's buttons follow the edit text through the same change signal as for typing, so they should show the state of the offered name.

Enter needs one small addition. `setCurrentIndex` does not rewrite an edit text that already matches, so the completed tail would stay selected after the commit, and the next Ctrl+Down would still work from the old stem. I call `end(false)` on the line edit before the check for an already committed name, so that this early return is covered too. A user can notice that Enter on a listed name or an empty box now leaves the cursor at the end with nothing selected. For an unlisted name the question comes first and the selection is left alone.

Escape is the counterpart. `RestoreSelection` already has the right rule for leaving a bar: it goes back to the index in the box's `Tag` or empties the box, but only while the bar has an entry name. With no entry loaded it keeps the typed text. That is reasonable when focus moves away, but wrong for an explicit request to drop the text. The `Revert` branch therefore calls `RestoreSelection` first and then `SelectNone` if the text is still not a selected item.

In the example above, with "Beta" loaded and "Alpha" offered, Escape today leaves "Alpha" in the box. With the new code `SelectedIndex` is -1, `Tag` is 2, and the box shows "Beta" again. With no entry loaded and "New" typed, the same key gives an empty box. Neither case loads or stores anything, and a bar marked as modified keeps its mark, because this branch does not touch the group's `Tag` or title.

Escape must not be taken when there is no typed name, because the window may well use it for something else. `HasTyping` asks for a text that is not empty and is not the selected item. An emptied box therefore passes Escape on, and its former name comes back on leaving the bar. The same care applies to Ctrl+Down and Ctrl+Up, which are taken only when `NextMatch` finds another name. Both conditions depend on the box's present content, so the `ShortcutOverride` and the `KeyPress` that follows it get the same answer.

With seven outcomes, a chain of boolean tests in the filter would be hard to read. I let `BoxKey` turn a key press into a `TBoxKey` value and have a single `switch` run it inside `Guard`, so an exception from any of these actions still ends in a dialog. Enter keeps working with whatever modifiers are held, and C and V still need exactly Shift+Ctrl. Escape needs no modifier at all, and the arrows need Ctrl alone.

Tests should pin down the wrap in both directions, the selected tail, a repeated name, and that stepping changes neither the current index nor the loaded entry. For Escape they should cover a loaded entry, no loaded entry, and an untouched box where the key reaches the window. One interaction still has to be checked: as far as I know, `QComboBox` itself activates an exactly matching text when editing ends by a loss of focus. Leaving the bar on an offered name would then act like leaving it after typing that name in full, which I consider acceptable.

@@ -4,8 +4,9 @@
  * holds clean 0, modified 1 or -1. A box's Tag holds the index last committed by ClearModified,
  * starting at -2. The Tag of "P" holds a count. Every control signal runs through Guard, so that
  * what a handler throws is shown in a dialog. An event filter takes Enter and Shift+Ctrl+C/V in
- * the name boxes. The application's focus changes drive the exit handlers that drop uncommitted
- * typing.
+ * the name boxes, Ctrl+Down/Up to step through the listed names that begin with the typed text,
+ * and Escape to drop a typed name. The application's focus changes drive the exit handlers that
+ * drop uncommitted typing.
  */
 #include "ui/fPresetBars.h"
 
@@ -42,7 +43,8 @@
     auto* Box = new QComboBox;
     Box->setObjectName(Name);
     Box->setEditable(true);
-    // The bars add names themselves, sorted; a typed name is never completed to a listed one.
+    // The bars add names themselves, sorted; a typed name is completed to a listed one only on
+    // request, by CompleteName.
     Box->setInsertPolicy(QComboBox::NoInsert);
     Box->setCompleter(nullptr);
     // -2 means no selection recorded yet; no index lookup yields -2, so the first Enter in
@@ -61,12 +63,78 @@
     return At;
 }
 
-bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
-
-// Exactly Shift+Ctrl; holding Alt or Meta as well does not count.
-bool IsShiftCtrl(const QKeyEvent& Key) {
-    constexpr Qt::KeyboardModifiers Held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return (Key.modifiers() & Held) == (Qt::ShiftModifier | Qt::ControlModifier);
+// The beginning that a completion has to keep. A selected tail is left out: CompleteName put it
+// there, or the next typed character would replace it anyway. For example, "Alpha" with "pha"
+// selected gives "Al", and a wholly selected text gives an empty beginning.
+QString TypedStem(const QComboBox* Box) {
+    const QLineEdit* Edit = Box->lineEdit();
+    QString Text = Edit->text();
+    if (Edit->hasSelectedText() && Edit->selectionEnd() == Text.length()) Text.truncate(Edit->selectionStart());
+    return Text;
+}
+
+// The index of the next (or, with Down false, the previous) listed name that begins with the typed
+// stem, without regard to case and wrapping at the ends of the list; -1 when there is no other one.
+int NextMatch(const QComboBox* Box, bool Down) {
+    int Count = Box->count();
+    QString Text = Box->currentText();
+    QString Stem = TypedStem(Box);
+    // From an unlisted text, Down looks at the first name first and Up at the last one.
+    int At = TfrmPresetBars::ListedIndex(Box, Text);
+    if (At < 0) At = Down ? Count - 1 : 0;
+    for (int Tried = 0; Tried < Count; ++Tried) {
+        At = (At + (Down ? 1 : Count - 1)) % Count;
+        QString Name = Box->itemText(At);
+        // A name listed twice must not hold the search at its second place.
+        if (QString::compare(Name, Text, Qt::CaseInsensitive) == 0) continue;
+        if (Name.startsWith(Stem, Qt::CaseInsensitive)) return At;
+    }
+    return -1;
+}
+
+// Shows the next or previous match with the part behind the typed stem selected. Only the edit text
+// changes, so nothing is loaded before Enter commits the name.
+void CompleteName(QComboBox* Box, bool Down) {
+    int At = NextMatch(Box, Down);
+    if (At < 0) return;
+    QString Name = Box->itemText(At);
+    int Typed = int(TypedStem(Box).length());
+    Box->setEditText(Name);
+    Box->lineEdit()->setSelection(Typed, int(Name.length()) - Typed);
+}
+
+// Whether the box shows a name that is not its selected item.
+bool HasTyping(const QComboBox* Box) {
+    return !Box->currentText().isEmpty() && TfrmPresetBars::SelectedIndex(Box) < 0;
+}
+
+// What a key does in a name box; None leaves it to the line edit and the window.
+enum class TBoxKey { None, Commit, Revert, Next, Previous, Copy, Paste };
+
+// Enter counts with any modifiers, the other keys only with exactly the ones named here. Escape and
+// the arrows are taken only when there is something to drop or to complete.
+TBoxKey BoxKey(const QKeyEvent& Key, const QComboBox* Box) {
+    constexpr Qt::KeyboardModifiers Known = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers Held = Key.modifiers() & Known;
+    const bool Ctrl = Held == Qt::KeyboardModifiers(Qt::ControlModifier);
+    const bool ShiftCtrl = Held == (Qt::ShiftModifier | Qt::ControlModifier);
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TBoxKey::Commit;
+    case Qt::Key_Escape:
+        return !Held && HasTyping(Box) ? TBoxKey::Revert : TBoxKey::None;
+    case Qt::Key_Down:
+        return Ctrl && NextMatch(Box, true) >= 0 ? TBoxKey::Next : TBoxKey::None;
+    case Qt::Key_Up:
+        return Ctrl && NextMatch(Box, false) >= 0 ? TBoxKey::Previous : TBoxKey::None;
+    case Qt::Key_C:
+        return ShiftCtrl ? TBoxKey::Copy : TBoxKey::None;
+    case Qt::Key_V:
+        return ShiftCtrl ? TBoxKey::Paste : TBoxKey::None;
+    default:
+        return TBoxKey::None;
+    }
 }
 
 } // namespace
@@ -198,6 +266,7 @@
 
 // currentIndex keeps the last item while the user types something else. For example, with "Alpha"
 // at 2 and "Alp" typed, the texts differ and the result is -1. The comparison is case-sensitive.
+// A name offered by CompleteName is no selection either, unless it is the current item's.
 int TfrmPresetBars::SelectedIndex(const QComboBox* Box) {
     int Index = Box->currentIndex();
     return Index >= 0 && Box->itemText(Index) == Box->currentText() ? Index : -1;
@@ -248,6 +317,8 @@
         if (Ask(QXStrings::SPresetNotExists, B.Word, Text)) B.Add->click();
         return;
     }
+    // A completed tail is part of the name now; left selected, it would be completed anew.
+    Box->lineEdit()->end(false);
     if (BarState(Box) == 0 && Index == Tag(Box)) return;
     if (Index < 0) SelectNone(Box);
     else Box->setCurrentIndex(Index);
@@ -257,7 +328,7 @@
 
 // This runs only when the text is not a selected item and the bar has a current entry name. It
 // returns to the committed index when that index is still valid; otherwise it empties the box.
-// Typed text stays when no entry is loaded.
+// Typed text stays when no entry is loaded; only Escape empties the box then, in eventFilter.
 void TfrmPresetBars::RestoreSelection(QComboBox* Box, const std::string& Name) {
     if (SelectedIndex(Box) < 0 && !Name.empty()) {
         int Index = Tag(Box);
@@ -292,16 +363,41 @@
     bool IsKey = Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride;
     if (!Box || !IsKey) return QWidget::eventFilter(Watched, Event);
     auto* Key = static_cast<QKeyEvent*>(Event);
-    bool Clipboard = IsShiftCtrl(*Key) && (Key->key() == Qt::Key_C || Key->key() == Qt::Key_V);
-    if (!Clipboard && !IsEnter(Key->key())) return QWidget::eventFilter(Watched, Event);
+    // The answer depends on the box's content, which does not change between a shortcut override
+    // and its key press.
+    const TBoxKey Action = BoxKey(*Key, Box);
+    if (Action == TBoxKey::None) return QWidget::eventFilter(Watched, Event);
     // The name box keeps these keys from the window's shortcuts and from the line edit itself.
     Event->accept();
     // Accepting the override makes the key come back as a KeyPress, where it is handled only once.
     if (Event->type() == QEvent::ShortcutOverride) return true;
     bool Preset = Box == cbbPresetName;
-    if (IsEnter(Key->key())) Guard([this, Box] { cbbPresetKeyPress(Box); });
-    else if (Key->key() == Qt::Key_C) Guard([this, Preset] { Preset ? CopyPreset() : CopyFilter(); });
-    else Guard([this, Preset] { Preset ? PastePreset() : PasteFilter(); });
+    Guard([this, Box, Preset, Action] {
+        switch (Action) {
+        case TBoxKey::Commit:
+            cbbPresetKeyPress(Box);
+            break;
+        case TBoxKey::Revert:
+            // As on leaving the bar, but a name typed while no entry is loaded goes as well.
+            RestoreSelection(Box, Preset ? FList.PresetName() : FList.FilterList().FPresetName);
+            if (SelectedIndex(Box) < 0) SelectNone(Box);
+            break;
+        case TBoxKey::Next:
+            CompleteName(Box, true);
+            break;
+        case TBoxKey::Previous:
+            CompleteName(Box, false);
+            break;
+        case TBoxKey::Copy:
+            Preset ? CopyPreset() : CopyFilter();
+            break;
+        case TBoxKey::Paste:
+            Preset ? PastePreset() : PasteFilter();
+            break;
+        case TBoxKey::None:
+            break;
+        }
+    });
     return true;
 }
 
